When the text given to setPath contains a 0 byte, the bytes after it are still stored in the path field and end up in the project record, though pathText never returns them. Store the path only up to its first 0 byte, so that equal paths leave equal records.

setPath zero-fills the field and then copies n bytes of text with std::memcpy, whatever those bytes are. pathText reads the field only up to its first 0 byte. The two therefore disagree when text itself contains a 0 byte, which a std::string_view permits and which a caller could produce by passing a whole fixed-size buffer. The leftover bytes matter because the record's memory is the body of the project file: they are saved with it, and any bytewise comparison of two records would probably treat the same path as different.

Take the seven bytes "a.png", 0, "b". At present n is 7, so the "b" lands at index 6 of the field, while pathText returns "a.png". With the new rule n becomes 5 before the copy, and everything from index 5 on stays 0 from the fill. Text without a 0 byte, such as "a.png" alone, keeps its n of 5 and stores the same bytes as before.

I shorten n just before the fill, after any truncation has settled it, because a 0 byte beyond n is not copied and needs no handling. Clearing the tail after the copy would also work, but it would write bytes only to erase them. Both functions need the same notion of where a path ends, so I put it in one small helper and let pathText use it in place of its own std::memchr call. The search in pathText stays bounded by field.size(), so a field without a terminator still yields all 260 bytes, and callers of pathText get the same text as today.

A test should fill a field through setPath with the seven-byte text and check that every byte from index 5 is 0, and that the whole field equals one set from plain "a.png". It should also cover text that begins with a 0 byte, which must leave the field entirely 0, and a full field without a terminator read through pathText.

@@ -27,6 +27,12 @@
 
 void setRgb(Rgba& colour, float grey) {
     colour[0] = colour[1] = colour[2] = grey;
+}
+
+// The part of text before its first 0 byte, or all of it when there is none: where a path ends,
+// both when it is stored and when it is read back.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -152,6 +158,9 @@
             }
         }
     }
+    // A 0 byte inside the text ends the path: pathText would never return the bytes after it, yet
+    // they would be saved with the record.
+    n = beforeNul(text.substr(0, n)).size();
     // Zero-filling first clears whatever a longer earlier path left past n, and it places the
     // terminator.
     field.fill(0);
@@ -159,12 +168,9 @@
 }
 
 std::string_view pathText(const Path& field) {
-    // memchr is bounded by the array size, so a field filled from raw file bytes without a 0 is
-    // never read past its end.
-    const void* nul = std::memchr(field.data(), 0, field.size());
-    const std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.data()) : field.size();
-    return {field.data(), n};
+    // The search is bounded by the array size, so a field filled from raw file bytes without a 0
+    // is never read past its end.
+    return beforeNul({field.data(), field.size()});
 }
 
 } // namespace cartonic
